The restart cases only use modification times in whole seconds, so they would still pass if the stored cache key lost the part below a second. They should catch that loss, and also show that a time one nanosecond later, or a second earlier, is not trusted after a restart.

`set_time` builds both timespecs as `{seconds, 0}`, and `write_at` goes through it, so every file time these helpers produce has a nanosecond part of zero. `CacheEntry` keeps `mtime_ns`, and `vouches_for` compares it for equality, but the cases here never exercise the digits below a second. The smallest time change they try is `t + 1`, a full second, and nothing tries an earlier time, as a file restored with an old time would have.

Suppose the store rounded the time down to seconds. With the present helpers a file at `t` has the key `t` seconds and 0 ns, which survives the rounding, so "same size, time and file" still passes, and `t + 1` still differs. With a nanosecond part of 123'456'789 the stored key would come back with 0 ns and no longer match the file. The pass would hash it, and the first case, which expects `false`, would fail. A store that kept the time too coarsely on both sides of the comparison would instead fail the new case, where the nanosecond part is 123'456'790 and hashing is expected.

I give both helpers a second time argument that defaults to a fixed non-zero constant. Existing calls then gain the fraction without being rewritten, and the case that moves another file into place still sets exactly the agreed time, because it calls `set_time(t)`. Adding only a nanosecond case on top of whole seconds would be smaller, but the trusted case would then still say nothing about precision surviving the store. Passing one count of nanoseconds would force every caller to convert for no gain.

The second-earlier case pins equality: a comparison that only noticed newer times would trust that file. The nanosecond case needs a file system that keeps times to the nanosecond, as ext4 with its usual inode size and tmpfs do; on a coarser one the two times could collapse into one and that case would fail. I accept this, since the key is defined in nanoseconds. The other tests that use `write_at` probably only need an old time, which the fraction does not alter.

@@ -49,13 +49,17 @@
     cloud::drop_unsaved_sync_cache();
   }
 
-  // Writes `content` in place (the file keeps its inode) and gives it the time `seconds`.
-  void write_at(const std::string& content, time_t seconds) const {
+  // The part below a second of the times set here, so that a key losing it would show.
+  static constexpr long kNanoseconds = 123'456'789;
+
+  // Writes `content` in place (the file keeps its inode) and gives it the time `seconds` and
+  // `nanoseconds`.
+  void write_at(const std::string& content, time_t seconds, long nanoseconds = kNanoseconds) const {
     write_file(file(), content);
-    set_time(seconds);
-  }
-  void set_time(time_t seconds) const {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    set_time(seconds, nanoseconds);
+  }
+  void set_time(time_t seconds, long nanoseconds = kNanoseconds) const {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   }
 
@@ -98,6 +102,10 @@
       {"same size, time and file", [&](auto& c, time_t t) { write_at(c, t); }, false},
       {"other size", [&](auto& c, time_t t) { write_at(c + "+", t); }, true},
       {"time a second later", [&](auto& c, time_t t) { write_at(c, t + 1); }, true},
+      {"time a second earlier", [&](auto& c, time_t t) { write_at(c, t - 1); }, true},
+      {"time a nanosecond later",
+       [&](auto& c, time_t t) { write_at(c, t, kNanoseconds + 1); },
+       true},
       {"another file moved into its place",
        [&](auto& c, time_t t) {
          write_file(elsewhere, c);
